The sound tests cannot tell the left channel of a decoded sound from the right. The test sounds carry the same samples in both channels, so a decoder that swapped the channels, or copied one over the other, would still pass. The sound player's header also says that a sound with more than two channels is cut to its first two, and no test covers that. The tests should verify that left and right arrive in their places, for sound files and for the internal format, and that four-channel sounds keep exactly the first two channels.

The weakness starts in the two helpers that make test sounds. In tone_file the inner loop runs over the channels, but the value it stores depends only on i and rate, so every channel of a frame gets the same sample. internal_sound has the same property: its loop chooses a byte from bits and from the parity of the offset, and the channel plays no part. Whatever a stereo test then asserts, the two channels are indistinguishable.

StereoStaysStereo shows the effect. It asserts that channels is 2 and that frames() is 441, and it looks at no sample. Even if it did, it could learn little. At frame 25 of a 44100 Hz tone, the present helper writes 16383 to both left and right. A decoder that swapped the pair, or wrote left twice, would return exactly the data that a correct one returns.

The second gap is the rule for wider sounds. The comment on DecodedSound::channels says that more than two channels are cut to the first two, and the internal header is documented to accept 1 to 8 channels. The cut can go wrong in several ways: the wrong pair could be kept, the channels could be mixed, or the data could stay four wide while being labelled as two. Checking for either of the first two needs input whose channels differ, so both gaps have the same cause.

I therefore make the helpers produce distinguishable channels instead of building special buffers inside individual tests. Each channel gets half the level of the one before it: 16384 >> c in tone_file, 64 >> c above silence for 8-bit internal data, and 0x20 >> c in the high byte for 16-bit data. A shift by zero changes nothing, so a mono sound comes out exactly as today. That matters because the format test expects a peak near 16384 and the internal test expects 64 << 8 from its mono sound.

I considered giving each channel its own frequency. That would also separate the channels, but recognising a frequency in decoded samples takes more code than recognising a level, and the format test already judges the tone by its peak. Levels let me use the same measurement per channel. I move that measurement into a small channel_peak helper, and the format test calls it for channel 0. For the mono sounds there, channel 0 is the whole pcm, so the check and its tolerance of 2500 keep their meaning.

With the new levels, frame 25 of the stereo tone is 16383 on the left and 8191 on the right. The stereo test can then ask for a left peak near 16384 and a right peak near 8192. A swap fails both checks, and a copied left channel fails the second. A tolerance of 100 is enough because the file is 16-bit PCM: the tone has about 100 samples per cycle, so some sample always falls close to the crest, and no lossy codec is involved.

channel_peak indexes the pcm by frame and channel, so asking for channel 1 of a mono result would read one element past the end. For that reason the channel count has to be a fatal assertion before channel 1 is examined. StereoStaysStereo uses EXPECT_EQ for it today, and I turn that into ASSERT_EQ. The condition is the same, but the test stops there if it fails. A result with no channels is harmless, because frames() is then 0 and the loop does not run.

For the internal format, the sound that claims a million frames over ten is already stereo and 16-bit. Its frames are the bytes 00 20 00 20 today, which is 8192 twice. They become 00 20 00 10, which is 8192 and then 4096. I can check the first frame exactly, and the last right-hand value at index 19 as well, so that the truncated case also proves its interleaving up to the end of the held data.

The four-channel case needs a test of its own. A WAV file of 441 frames must come back as 2 channels and 441 frames, with peaks near 16384 and 8192. Keeping the last pair would give about 4096 and 2048, and leaving the data four wide under a count of two would give 882 frames. The frame count is essential here, because in that second failure the loudest sample in the left position would still be about 16384.

The same test should cover four-channel internal sounds at both sample sizes, since that data probably takes a different path from the libsndfile one. Here the values are constant, so each frame can be compared exactly: 16384 and 8192 for 8-bit data, 8192 and 4096 for 16-bit data. I rely on the documented cut applying to both kinds of input, because the comment sits on DecodedSound itself and makes no exception. Only the test sounds and their checks change, so the player is unaffected.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A 440 Hz tone at half scale, `frames` long, written by libsndfile in the given format.
+// A 440 Hz tone, `frames` long, written by libsndfile in the given format. The first channel is at
+// half scale and each further one at half the level of the one before it, so that a test can tell
+// the channels apart.
 std::vector<uint8_t> tone_file(int format, int rate, int channels, int frames) {
   // The process id keeps test programs running side by side from writing over each other's file.
   // Calls within one program share the name, which works because each call removes the file before
@@ -36,7 +38,8 @@
   std::vector<short> s(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      s[static_cast<size_t>(i) * channels + c] = static_cast<short>(16384 * std::sin(2 * M_PI * 440 * i / rate));
+      s[static_cast<size_t>(i) * channels + c] =
+          static_cast<short>((16384 >> c) * std::sin(2 * M_PI * 440 * i / rate));
   sf_writef_short(f, s.data(), frames);
   // Closing comes before the read back, since libsndfile may still have to write buffered data and
   // the final header sizes.
@@ -54,9 +57,22 @@
   std::vector<uint8_t> b(kSoundHeaderSize + static_cast<size_t>(held) * channels * (bits / 8));
   sound_header_write(b.data(), stored_count, channels, bits, rate);
   // 8-bit samples are unsigned around 128, so 192 stands 64 above silence. For 16 bits, 0x20 goes
-  // to the odd offsets.
-  for (size_t i = kSoundHeaderSize; i < b.size(); ++i) b[i] = static_cast<uint8_t>(bits == 8 ? 128 + 64 : (i & 1 ? 0x20 : 0));
+  // to the odd offsets, which hold the high bytes. These are the values of the first channel; each
+  // further one stands half as far above silence as the one before it.
+  const size_t sample_bytes = static_cast<size_t>(bits / 8);
+  for (size_t i = kSoundHeaderSize; i < b.size(); ++i) {
+    const int c = static_cast<int>((i - kSoundHeaderSize) / sample_bytes % static_cast<size_t>(channels));
+    b[i] = static_cast<uint8_t>(bits == 8 ? 128 + (64 >> c) : (i & 1 ? 0x20 >> c : 0));
+  }
   return b;
+}
+
+// The largest absolute sample of one channel, which must be below d.channels.
+int channel_peak(const DecodedSound& d, int channel) {
+  int peak = 0;
+  for (size_t i = 0; i < d.frames(); ++i)
+    peak = std::max(peak, std::abs(int(d.pcm[i * d.channels + channel])));
+  return peak;
 }
 
 TEST(SoundDecode, EveryFormatLibsndfileReads) {
@@ -82,9 +98,7 @@
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.channels, 1);
     EXPECT_NEAR(static_cast<double>(d.frames()), 2205, 1100);  // ADPCM pads its last block
-    int peak = 0;
-    for (int16_t s : d.pcm) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 16384, 2500);  // the tone, not noise or silence
+    EXPECT_NEAR(channel_peak(d, 0), 16384, 2500);  // the tone, not noise or silence
   }
 }
 
@@ -92,9 +106,37 @@
   const std::vector<uint8_t> file = tone_file(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 441);
   DecodedSound d;
   ASSERT_TRUE(sound_decode(file.data(), file.size(), false, &d, nullptr));
-  EXPECT_EQ(d.channels, 2);
+  ASSERT_EQ(d.channels, 2);
   // Frames are counted, not samples: 441 stereo frames are 882 values in the pcm.
   EXPECT_EQ(d.frames(), 441u);
+  // The right channel was written at half the level of the left, so a swap or a copy shows.
+  EXPECT_NEAR(channel_peak(d, 0), 16384, 100);
+  EXPECT_NEAR(channel_peak(d, 1), 8192, 100);
+}
+
+TEST(SoundDecode, MoreChannelsAreCutToTheFirstTwo) {
+  DecodedSound d;
+  std::string error;
+  const std::vector<uint8_t> file = tone_file(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 441);
+  ASSERT_TRUE(sound_decode(file.data(), file.size(), false, &d, &error)) << error;
+  ASSERT_EQ(d.channels, 2);
+  // Four-wide data merely labelled as stereo would count 882 frames.
+  EXPECT_EQ(d.frames(), 441u);
+  EXPECT_NEAR(channel_peak(d, 0), 16384, 100);
+  EXPECT_NEAR(channel_peak(d, 1), 8192, 100);
+
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, internal format");
+    const std::vector<uint8_t> s = internal_sound(50, 4, bits, 22050, 50);
+    ASSERT_TRUE(sound_decode(s.data(), s.size(), true, &d, &error)) << error;
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frames(), 50u);
+    const int left = bits == 8 ? 64 << 8 : 0x2000;
+    for (size_t i = 0; i < d.frames(); ++i) {
+      EXPECT_EQ(d.pcm[i * 2], left) << i;
+      EXPECT_EQ(d.pcm[i * 2 + 1], left / 2) << i;
+    }
+  }
 }
 
 TEST(SoundDecode, RefusedWithTheDecodersText) {
@@ -121,7 +163,12 @@
   // A count larger than the data plays what is there and reads no further.
   std::vector<uint8_t> big = internal_sound(1000000, 2, 16, 11025, 10);
   ASSERT_TRUE(sound_decode(big.data(), big.size(), true, &d, &error));
-  EXPECT_EQ(d.frames(), 10u);
+  ASSERT_EQ(d.channels, 2);
+  ASSERT_EQ(d.frames(), 10u);
+  // Left and right keep their places, up to the last value held.
+  EXPECT_EQ(d.pcm[0], 0x2000);
+  EXPECT_EQ(d.pcm[1], 0x1000);
+  EXPECT_EQ(d.pcm[19], 0x1000);
   SoundHeader h;
   ASSERT_TRUE(sound_header_read(big.data(), big.size(), &h, &error));
   EXPECT_TRUE(h.truncated);
